Simplify how ResourceObject::HideHitCells picks the cells that a hit hides. Today the lost health is worked out twice, and every index is range-checked and cast repeatedly inside the loop, which obscures a simple range. The same cells must be hidden as before.

HideHitCells turns a hit into a range of indices into _cells. The range starts at _countToDisablePerHit times the health already lost and ends at _countToDisablePerHit times that loss plus hitPower. The expression _totalHealth - _currentHealth is written out in both bounds. Neither bound is limited to the list, so the loop condition has to test for a negative index, for an index past the end and for an empty slot. As a result, static_cast<size_t>(i) appears three times for one call to SetActive.

The range test does not depend on anything that happens during the loop, so it belongs to the bounds. I name the lost health once, clamp both from and to between 0 and the number of cells with std::clamp, and leave the loop with a single lookup and the check for an empty slot. Clamping only to with std::min would cover the strong hit that the comment describes, but it would drop the guard against negative indices that the present condition has. Clamping both ends keeps that guard. The clamp needs the algorithm header, and the comment that credits the bounds test in the loop has to describe the clamped ends instead.

Take 8 cells, 2 cells per hit, total health 4 and 3 left. A hit of power 2 gives the range 2 to 6 under both forms and hides cells 2, 3, 4 and 5. A hit of power 100, a strength that a test already passes to GetHit, gives 2 to 202 today: the loop makes 200 passes, and 194 of them fail the bounds test. With the clamp, to becomes 8, and the loop makes 6 passes over cells 2 to 7. The hidden cells are the same in both cases.

An empty list gives 0 for both ends, so the loop does not run. A _countToDisablePerHit of zero also gives an empty range, as it does now. If a negative count or power puts to below from, clamping cannot reverse their order, so the loop still does nothing. A test should pin down which cells are inactive after a normal hit and after one far stronger than the remaining health, with an empty slot among the cells.

@@ -7,6 +7,8 @@
  * RegenerateObject.
  */
 #include "game/resources/resource_object.h"
+
+#include <algorithm>
 
 #include "game/core/game_controller.h"
 #include "game/core/upgrade_abilities.h"
@@ -125,12 +127,13 @@
 void ResourceObject::HideHitCells(int hitPower) {
     // With 2 cells per hit, total health 4 and 3 left, a hit of power 2 gives the range 2 to 6 and
     // hides cells 2, 3, 4 and 5. A hit stronger than the remaining health can run past the end of
-    // the list, which the bounds test in the loop absorbs.
-    const int from = _countToDisablePerHit * (_totalHealth - _currentHealth);
-    const int to = _countToDisablePerHit * (_totalHealth - _currentHealth + hitPower);
+    // the list, so both ends are clamped to the cells there are.
+    const int cellCount = static_cast<int>(_cells.size());
+    const int healthLost = _totalHealth - _currentHealth;
+    const int from = std::clamp(_countToDisablePerHit * healthLost, 0, cellCount);
+    const int to = std::clamp(_countToDisablePerHit * (healthLost + hitPower), 0, cellCount);
     for (int i = from; i < to; ++i)
-        if (i >= 0 && static_cast<size_t>(i) < _cells.size() && _cells[static_cast<size_t>(i)])
-            _cells[static_cast<size_t>(i)]->SetActive(false);
+        if (SceneObject* cell = _cells[static_cast<size_t>(i)]) cell->SetActive(false);
 }
 
 void ResourceObject::SpawnFlyingPieces(int count) {
